The drag tests play only a handful of hand-picked moves, and they try dropping a marble on only a few chosen places. A drag that fails for another marble, takes a long way round to a nearer hole, or plays on a hole out of reach would pass unnoticed. I want the drags checked for every move the generator lists, in the opening for both sides and in positions with jump chains, including taking each move back. I also want a drop on each hole that a chaining marble cannot reach to leave the entered path and the board alone.

The test of a long drag places one red marble on (8,8) among four blue ones, drags it to (6,10), and expects the path "(8,8)(6,8)(6,10)". That is a good exact check, but it is a single pair of holes in a single position. Nothing in it says what happens when the same marble is dropped on (6,8), on (8,10) or on a plain neighbour. The other drag tests probably rest on single examples in the same way.

A drag has to agree with the generator in two directions. Each hole where a listed move of the marble ends must accept the drop, and each other hole must refuse it. Chosen examples can only sample that agreement. A board has few enough holes, and these positions have few enough moves, that I can walk through them completely instead of guessing which example is the risky one.

The expected values should come from `partie::coups()`, which holds the moves of the side to move as the generator lists them. I reduce that list to one entry per pair of start and end holes, with the smallest `nb_cases` seen for the pair. The drag gives the game only those two holes, so this is exactly the granularity it works at. Writing the pairs out by hand would be long, and it would be easy to forget one.

The four blue marbles around (7,9) show why the smallest count matters. From (8,8), red reaches (6,8) in one jump over (7,8), which is a path of two holes. It can also go round through (8,10) and (6,10), which makes four holes for the same end. The present lines only drag to (6,10), so a drop rule that took the long way to (6,8) would pass. With the new lines, the entry for (6,8) carries 2, and a four-hole path fails.

For (6,10) itself, both ways round have three holes. The existing test already fixes which one is played, so I keep it with its exact string. The exhaustive test compares only the number of holes, because I do not want it to restate how ties are broken. If that order changes one day, one precise test should fail with a readable path, rather than every position at once.

The resulting board gets its own check, worked out without the engine. I copy the position, put the marble on its arrival hole and empty its start. Moves here capture nothing, so that is the whole effect of any move, chain or step. Comparing with this simple board catches a marble that lands on the wrong hole, or a start that is not emptied, even if the recorded path looks right.

After each drag I call `meneurDeJeu::reprend()`, which takes back the last move between two people. This serves two purposes. It checks that a dragged move enters the history and comes out again with the board, the side to move and an empty path. It also puts the position back for the next pair, so one window serves the whole position and I avoid opening a window for each drag.

Placing the position afresh with `placePosition` before each drag is the obvious alternative, and it would isolate the drags better. It would also say nothing about the history, which a player relies on right after a mistaken drop. Since a failed drag would spoil those that follow, the two board comparisons are assertions that stop the test. The remaining checks are expectations, because they do not affect the next drag.

A path that ended on its own start would be a special case. Releasing a marble on the hole where it was pressed is a click, as the comment on the shaky-hand test says. I therefore leave such a pair out of the reduced list. I do not expect the generator to produce one in these positions, but the helper should not depend on that.

The positions are the opening with each side to move, the opening with a red marble on (11,4), the sparse chain position with each side to move, and the four-marble one with red to move. The referee test already builds two of them as local constants, and the long drag builds the last inline. I give the three boards named functions, so that the tests share the same boards. The values stay the same, and the referee test keeps its local names, so its table needs no other change.

For refused drops I use the chain position and the blue marble on (14,6). It can step to (13,7), (14,5) and (15,5), and its chain passes (12,6) and (10,6) before it ends on (10,8). That makes six reachable holes, which leaves 114 others once its own hole is set aside. They include the other blue marble and all the red ones. Today this position is used for clicks, and no drag is tried on it.

Before those drops I enter a path with the other blue marble, from (16,4) to (15,4). Pressing on (14,6) replaces it for the time of the drag, so each refused drop has something real to restore. I then expect "(16,4)(15,4)" again, the same board and blue still to move. With an empty path beforehand, a drop that merely cleared the entry would look correct.

At the end of that test I play the restored path with the button and expect it as the last move. This shows that what comes back is a usable path, not only a matching text. The message-box watcher stays alive throughout both new tests, so an unexpected refusal box is caught as well. I expect no boxes, since a drop out of reach is silently undone and each reachable one is a legal move.

A failure inside such loops is useless without the pair of holes that caused it. I build the trace text from `buildCoupAtomique` and `coup2String`, so a hole reads as "(14,6)", in the same notation as the paths in the other expectations. Running time should stay modest, because each drag is only a few mouse events and nothing in the loops waits for the screen. The windows themselves need no change, as these tests describe behaviour the game is already meant to have.

@@ -1,6 +1,9 @@
 // Moves as players make them, in the real windows: a click on where the marble
 // goes, another marble picked, a marble dragged; and every path the referee took
 // when each click only added its hole, entered and played as it was.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "aidesFenetres.h"
@@ -14,6 +17,46 @@
 ttab poser(ttab base, std::initializer_list<std::pair<int, int>> trous, std::uint8_t code) {
     for (auto [l, c] : trous) base(l, c) = code;
     return base;
+}
+
+// The starting position with a red marble that blue can jump over and back.
+ttab tableauRetour() { return poser(tableauDepart(), {{11, 4}}, rouge); }
+
+// Few marbles, and a chain of three jumps for the blue one on (14,6).
+ttab tableauChaine() {
+    return poser(poser(tableauSansBilles(), {{14, 6}, {16, 4}}, bleu), {{13, 6}, {11, 6}, {10, 7}}, rouge);
+}
+
+// A red marble that can jump round four blue ones, either way.
+ttab tableauLosange() {
+    return poser(poser(tableauSansBilles(), {{8, 8}}, rouge), {{7, 8}, {6, 9}, {8, 9}, {7, 10}}, bleu);
+}
+
+std::string nomTrou(tcase t) { return coup2String(buildCoupAtomique(t.ligne, t.colonne, ttab{})); }
+
+// A drag that plays a move, and how many holes the shortest path between its ends has.
+struct trajet {
+    tcase de;
+    tcase vers;
+    int trous;
+};
+
+// The drags that play the moves of `coups`, each once. A path back to its own start
+// is none: a marble let go there is only clicked.
+std::vector<trajet> trajets(const tcoups& coups) {
+    std::vector<trajet> liste;
+    for (const tcoup& c : coups.coups) {
+        const tcase de = c.cases[0];
+        const tcase vers = c.cases[static_cast<std::size_t>(c.nb_cases - 1)];
+        if (de == vers) continue;
+        const auto deja = std::find_if(liste.begin(), liste.end(),
+                                       [&](const trajet& t) { return t.de == de && t.vers == vers; });
+        if (deja == liste.end())
+            liste.push_back({de, vers, c.nb_cases});
+        else
+            deja->trous = std::min<int>(deja->trous, c.nb_cases);
+    }
+    return liste;
 }
 
 // Whether the window shows the path in lime, hole by hole.
@@ -79,8 +122,8 @@
 // The paths the referee took before are entered and played as before; the table
 // ends with the clicks whose meaning changed, and what each now makes.
 TEST(Saisie, PathsTheRefereeTookAreEnteredAndPlayedAsBefore) {
-    const ttab retour = poser(tableauDepart(), {{11, 4}}, rouge);
-    const ttab chaine = poser(poser(tableauSansBilles(), {{14, 6}, {16, 4}}, bleu), {{13, 6}, {11, 6}, {10, 7}}, rouge);
+    const ttab retour = tableauRetour();
+    const ttab chaine = tableauChaine();
     const casChemin table[] = {
         {"a step", tableauDepart(), bleu, {{13, 4}, {12, 4}}, "(13,4)(12,4)", "(13,4)(12,4)"},
         {"a red step", tableauDepart(), rouge, {{3, 9}, {4, 9}}, "(3,9)(4,9)", "(3,9)(4,9)"},
@@ -199,12 +242,52 @@
 TEST(Glisse, ADragToAChainsFarEndPlaysItsShortestPath) {
     fenetres f;
     lance(f, "Button1", true);
-    f.Form2.jeu().placePosition(
-        poser(poser(tableauSansBilles(), {{8, 8}}, rouge), {{7, 8}, {6, 9}, {8, 9}, {7, 10}}, bleu), rouge);
+    f.Form2.jeu().placePosition(tableauLosange(), rouge);
     f.Form2.redessine();
     glisse(f, {8, 8}, {6, 10});
     EXPECT_EQ(coup2String(f.Form2.jeu().dernier_coup()), "(8,8)(6,8)(6,10)");
     EXPECT_EQ(f.Form2.jeu().joueur(), bleu);
+}
+
+// Every move the generator lists, dragged from its start to its end: played by a
+// path as short as any there, then taken back.
+TEST(Glisse, EveryMoveTheGeneratorListsCanBeDraggedAndTakenBack) {
+    struct cas {
+        const char* nom;
+        ttab tableau;
+        int joueur;
+    };
+    const cas table[] = {
+        {"the opening, blue", tableauDepart(), bleu},   {"the opening, red", tableauDepart(), rouge},
+        {"a red marble to cross", tableauRetour(), bleu}, {"chains, blue", tableauChaine(), bleu},
+        {"chains, red", tableauChaine(), rouge},        {"two ways round", tableauLosange(), rouge},
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.nom);
+        fenetres f;
+        lance(f, "Button1", true);
+        f.Form2.jeu().placePosition(c.tableau, c.joueur);
+        f.Form2.redessine();
+        const partie& p = f.Form2.jeu();
+        const std::vector<trajet> aTirer = trajets(p.coups());
+        ASSERT_FALSE(aTirer.empty());
+        boites b(f);
+        for (const trajet& t : aTirer) {
+            SCOPED_TRACE(nomTrou(t.de) + " to " + nomTrou(t.vers));
+            ttab attendu = c.tableau;
+            attendu[t.vers] = attendu[t.de];
+            attendu[t.de] = vide;
+            glisse(f, {t.de.ligne, t.de.colonne}, {t.vers.ligne, t.vers.colonne});
+            ASSERT_EQ(p.tableau(), attendu);
+            EXPECT_EQ(p.dernier_coup().nb_cases, t.trous) << coup2String(p.dernier_coup());
+            EXPECT_EQ(p.joueur(), autreCote(c.joueur));
+            f.Form2.meneur().reprend();
+            ASSERT_EQ(p.tableau(), c.tableau);
+            EXPECT_EQ(p.joueur(), c.joueur);
+            EXPECT_EQ(p.coup().nb_cases, 0);
+        }
+        EXPECT_TRUE(b.textes.empty());
+    }
 }
 
 TEST(Glisse, ADropAnywhereElseLeavesThePathAsItWasBeforeThePress) {
@@ -239,6 +322,33 @@
     }
 }
 
+// A marble with a chain to play, dropped on each hole none of its moves ends on.
+TEST(Glisse, ADropOnAnyHoleOutOfReachLeavesThePath) {
+    fenetres f;
+    lance(f, "Button1", true);
+    f.Form2.jeu().placePosition(tableauChaine(), bleu);
+    f.Form2.redessine();
+    const partie& p = f.Form2.jeu();
+    std::vector<tcase> exclus{buildCase(14, 6)};  // its own hole, then those it can reach
+    for (const trajet& t : trajets(p.coups()))
+        if (t.de == exclus.front()) exclus.push_back(t.vers);
+    cliqueChemin(f, {{16, 4}, {15, 4}});
+    boites b(f);
+    for (int l = 0; l <= 16; ++l)
+        for (int col = 0; col <= 16; ++col) {
+            const tcase trou = buildCase(static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(col));
+            if (!estTrou(l, col) || std::find(exclus.begin(), exclus.end(), trou) != exclus.end()) continue;
+            SCOPED_TRACE(nomTrou(trou));
+            glisse(f, {14, 6}, {l, col});
+            ASSERT_EQ(coup2String(p.coup()), "(16,4)(15,4)");
+            ASSERT_EQ(p.tableau(), tableauChaine());
+            ASSERT_EQ(p.joueur(), bleu);
+        }
+    coupTermine(f);
+    EXPECT_EQ(coup2String(p.dernier_coup()), "(16,4)(15,4)") << "the path put back can be played";
+    EXPECT_TRUE(b.textes.empty());
+}
+
 // A click made with a shaky hand, or a drag that comes back to its hole, is a click.
 TEST(Glisse, PressAndReleaseOnOneHoleIsAClick) {
     const int seuil = QApplication::startDragDistance();
